The folder-open test accepts a successful open once the handle is valid and the path text matches, so a handle on the wrong file or folder would pass. Successful opens there should also be checked to hold the file or folder that was asked for. An empty folder name, today tried only with "/", also needs an existing and a missing name below it.

The loop over `cases` compares three things for each row: the `failure` kind, whether `Opened` converts to true, and the `path` text. The conversion to true only says that the descriptor is not negative, and `path` is a string stored beside the descriptor. Neither says what the descriptor refers to. If `open_in_folder` computed the right path but opened something else, a row that expects `Failure::none` would still pass. The check of the empty folder name has the same weakness, because it looks at `root.path` and at `root` as a boolean and stops there.

The empty folder name shows this best. The comment says that it stands for the working directory, which is the scratch folder. Suppose `open_in_folder("", "/")` returned the path "." together with a handle on the filesystem root. Under the present lines both expectations hold, since "." equals "." and the descriptor is valid. With the identity check, `fstat` on the handle gives the device and inode of the filesystem root, `stat` on `root_` gives those of the scratch folder, and the test fails. A correct open gives the same pair on both sides and passes.

I compare device and inode rather than call `examine` for every row. `examine` is itself under test here, and its name is the base name of the opened path, so that field would agree with the path text even for a wrong handle. Type and size can coincide between different files. Modification times would need a distinct value for each entry, which makes the setup more fragile. `stat` and `fstat` are independent of the code under test. A small lambda inside the test is enough, because nothing outside this test needs it.

Links need some care. `stat` follows them, as the opening code does, so a path that passes through a link resolves to the target's inode on both sides. For `/alias` I compare directly against `assets/sub`, so the expectation does not depend on the link being resolved a second time. Rows that expect a failure, such as `/loop`, have no descriptor to inspect, so the identity check applies only where `Failure::none` is expected. If such a row unexpectedly fails to open, `fstat` gets an invalid descriptor and the assertion reports it, in addition to the existing checks.

The empty folder name also deserves names below it, because joining an empty string to a name can easily leave a leading slash. `open_in_folder("", "/assets/site.css")` should give the path `assets/site.css` and hold that file under `root_`. `open_in_folder("", "/site.css")` should be `Failure::missing` with the path `site.css`, since that file lies in `assets` and not directly in the scratch folder. The present lines try neither name with an empty folder. The existing expectations all stay, and the handles still close when they go out of scope, so the fixture's descriptor count should be unaffected.

@@ -81,6 +81,16 @@
       {"/site.css/x/y", Failure::missing, "assets/site.css/x/y"},
       {"/loop", Failure::other, "assets/loop"},
   };
+  // Device and inode tell which file or folder a handle holds; a valid descriptor beside the right
+  // path text could still belong to another one.
+  auto expect_holds = [](const Opened& f, const fs::path& want) {
+    struct stat got_st;
+    struct stat want_st;
+    ASSERT_EQ(::fstat(f.file.fd(), &got_st), 0);
+    ASSERT_EQ(::stat(want.c_str(), &want_st), 0) << want;
+    EXPECT_EQ(got_st.st_dev, want_st.st_dev);
+    EXPECT_EQ(got_st.st_ino, want_st.st_ino);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Opened f = open_in_folder("./assets", c.name);
@@ -88,6 +98,9 @@
     EXPECT_EQ(static_cast<bool>(f), c.failure == Failure::none);
     // The path is filled in on failure too, with "./" and the trailing slash gone.
     EXPECT_EQ(f.path, c.path);
+    if (c.failure == Failure::none) {
+      expect_holds(f, root_ / c.path);
+    }
   }
 
   Opened f = open_in_folder("./assets", "/alias/a.txt");
@@ -105,12 +118,26 @@
   EXPECT_EQ(de.info.name, "alias");
   EXPECT_TRUE(de.info.is_folder);
   EXPECT_EQ(de.info.mtime.sec, 1234567890);
+  expect_holds(d, root_ / "assets/sub");
 
   // An empty folder name stands for the working directory, which the fixture has set to its
   // scratch folder.
   Opened root = open_in_folder("", "/");
   EXPECT_EQ(root.path, ".");
   EXPECT_TRUE(root);
+  expect_holds(root, root_);
+
+  // Names below it are looked up there too, and their path gets no leading "/".
+  Opened below = open_in_folder("", "/assets/site.css");
+  EXPECT_EQ(below.failure, Failure::none);
+  EXPECT_EQ(below.path, "assets/site.css");
+  expect_holds(below, root_ / "assets/site.css");
+
+  // site.css lies in assets, not in the scratch folder itself.
+  Opened absent = open_in_folder("", "/site.css");
+  EXPECT_EQ(absent.failure, Failure::missing);
+  EXPECT_EQ(absent.path, "site.css");
+  EXPECT_FALSE(absent);
 }
 
 TEST(ModTimeTest, ZeroAndEpoch) {
